The message, input and password dialogs each spell out the same layout steps by hand. The input and password dialogs repeat the placement arithmetic for the OK and Cancel pair and the set-up of labels and edits, and all three link their own tab order and choose the opening focus. A change to any of these rules has to be made in several places and can easily drift apart. Please give each of these rules a single home in this file. Positions, sizes, object names, tab order and initial focus must stay exactly as they are today.

The input and password dialogs lay out the same kind of form: captions, one or two edits, and an OK and Cancel pair at the bottom. Each BuildForm writes these steps in full. Both compute a half width and derive x as half - 8 - 73 for OK and half + 8 for Cancel, with the same 73 by 25 size. The only real differences between the two pairs are the form width and the top, which is 128 for the input form and 144 for the password form.

The edits show the same pattern. Three times a TskEdit is created on the frame, named, given a geometry that is 19 pixels high, and filled with its text. The labels made by MakeLabel also need a separate setObjectName call after every use. None of this is wrong today, but the edit height and the button spacing are rules of the whole family of dialogs, and the code states them as if they belonged to each dialog.

The tab order is the third repeated rule. The message dialog links its buttons in a loop and focuses the first one. The input dialog links one edit to two buttons by hand, and the password dialog does it with two edits. All three follow one rule: the edits that exist come first, then the buttons from left to right, and the first widget in that sequence opens with the focus.

SkinDialogForm already holds everything that rule needs. It has edit1, edit2 and the buttons vector with Button1 first, and the edit pointers are null in a dialog that has none. So StartTabOrder can take the built form, collect the non-null edits and then the buttons, link neighbours with setTabOrder, and focus the front. No caller has to pass a list, and a dialog cannot forget a widget that it has stored in the form.

For the button pair I would like one function that creates both buttons, but MakeButton is a protected member of TskDialog, so a free function cannot call it. A new member would need a declaration in the class, which is too much for a clean-up local to these layouts. Passing a callable into a template would work, but it is harder to read than the repetition it replaces. I therefore share only the arithmetic: OkCancelRects takes the form width and the top and returns the two rectangles. The MakeButton calls and the names btn1 and btn2 stay in each BuildForm.

At the input form's width of 250, the present lines give half as 125, so OK starts at x 44 and Cancel at x 133, both at y 128. OkCancelRects(250, 128) gives the same 125, 44 and 133. The comment that explains this example belongs with the arithmetic, so it moves to the helper, where it now describes both dialogs.

For the password form I take captions 60 and 40 pixels wide. The present lines give L as 60, editLeft as 89 and W as 89 + 121 + 24, which is 234. Half is then 117, so OK starts at x 36 and Cancel at x 125, at y 144. With the helper, W is still 234 and OkCancelRects(234, 144) returns x 36 and x 125. I pass W itself and not the dialog's width, because W is what the present code halves, and this way the result does not depend on any size limit the dialog may apply.

MakeEdit takes the geometry as a position and a width and fixes the height at 19. The password dialog creates its edits before it measures the captions, so the measuring has to come first now. That is safe, because the metrics come from form.label's font and the labels already exist by then. The edits are still created after both labels and in the same order, so the order of the frame's children does not change. The password characters are still applied after the text and the geometry are set.

A few orderings shift inside the helpers. The password edits receive their geometry before their text instead of after it, which is what the input edit already does. A label gets its object name before it is moved and sized instead of afterwards. The text, the position and the size calculation do not read the name, so I expect no difference. Only a style sheet that selects a label by its name could notice, and there is probably none.

The message dialog needs one check of its own. Its button loop fills the vector from right to left, but each button goes to index i - 1, so the vector reads left to right once the loop ends. With three buttons StartTabOrder links first to second and second to third, as the present loop does. With one button there is nothing to link and that button takes the focus. The chain could be empty only in a form with neither edits nor buttons, and SetButtonCount keeps the message dialog's count within 1 to 3.

Callers are not affected. The tests and the gallery tool build or run the dialogs through BuildForm and ShowModal, and neither signature changes. The new functions and the extra MakeLabel parameter live in the unnamed namespace, so no other source file can depend on them.

A test for this should build each form without showing it. It should pin the input buttons at x 44 and 133 with y 128, and for the password form check that the buttons are 16 pixels apart at y 144 and that both edits are 121 by 19. It should also follow the focus chain from edit1 through edit2, OK and Cancel, and compare the object names edt_value, edt1, edt2, btn1 and btn2. For the message dialog, one, two and three buttons are worth checking, with Button1 as the focus widget each time. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -59,15 +59,48 @@
     edit.setEchoMode(QLineEdit::Password);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, QPoint at)
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     // Translucent, so the frame's skin shows through behind the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(at);
     // Sized after moving, so the label's width and height fit its caption.
     label->adjustSize();
     return label;
+}
+
+// Every edit is 19 pixels high.
+TskEdit* MakeEdit(QWidget* parent, const QString& name, const QString& text, QPoint at, int width)
+{
+    auto* edit = new TskEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(at.x(), at.y(), width, 19);
+    edit->SetText(text);
+    return edit;
+}
+
+// OK and Cancel sit 16 pixels apart around the form's middle: at width 250, their x is 44 and
+// 133.
+std::array<QRect, 2> OkCancelRects(int formWidth, int top)
+{
+    const int half = formWidth / 2;
+    return {QRect(half - 8 - 73, top, 73, 25), QRect(half + 8, top, 73, 25)};
+}
+
+// The tab order runs through the form's edits, then its buttons from left to right; the first of
+// them opens with the focus.
+void StartTabOrder(const SkinDialogForm& form)
+{
+    std::vector<QWidget*> chain;
+    for (TskEdit* edit : {form.edit1, form.edit2})
+        if (edit)
+            chain.push_back(edit);
+    chain.insert(chain.end(), form.buttons.begin(), form.buttons.end());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    chain.front()->setFocus();
 }
 
 }  // namespace
@@ -306,9 +339,7 @@
         x -= 93;
     }
     // Button1 (the leftmost, made last) opens with the focus; the tab order runs left to right.
-    for (int i = 1; i < m_buttonCount; ++i)
-        QWidget::setTabOrder(form.buttons[std::size_t(i - 1)], form.buttons[std::size_t(i)]);
-    form.buttons.front()->setFocus();
+    StartTabOrder(form);
     // The height is the content bottom, a 20-pixel gap, the 25-pixel buttons and a 20-pixel
     // margin.
     form.dialog->resize(formWidth, B + 20 + 25 + 20);
@@ -327,22 +358,14 @@
 SkinDialogForm TskInputDialog::BuildForm() const
 {
     SkinDialogForm form = MakeForm(QStringLiteral("frmInput"), 250, 176);
-    form.label = MakeLabel(form.frame, m_prompt, {24, 56});
-    form.label->setObjectName(QStringLiteral("lbl_prompt"));
-    form.edit1 = new TskEdit(form.frame);
-    form.edit1->setObjectName(QStringLiteral("edt_value"));
-    form.edit1->setGeometry(24, 78, 201, 19);
-    form.edit1->SetText(m_value);
-    // OK and Cancel sit 16 pixels apart around the form's middle: at width 250, their x is 44 and
-    // 133.
-    const int half = form.dialog->width() / 2;
-    form.buttons.push_back(MakeButton(form, m_okCaption, mrOk, QRect(half - 8 - 73, 128, 73, 25)));
-    form.buttons.push_back(MakeButton(form, m_cancelCaption, mrCancel, QRect(half + 8, 128, 73, 25)));
+    form.label = MakeLabel(form.frame, QStringLiteral("lbl_prompt"), m_prompt, {24, 56});
+    form.edit1 = MakeEdit(form.frame, QStringLiteral("edt_value"), m_value, {24, 78}, 201);
+    const auto [okRect, cancelRect] = OkCancelRects(form.dialog->width(), 128);
+    form.buttons.push_back(MakeButton(form, m_okCaption, mrOk, okRect));
+    form.buttons.push_back(MakeButton(form, m_cancelCaption, mrCancel, cancelRect));
     form.buttons[0]->setObjectName(QStringLiteral("btn1"));
     form.buttons[1]->setObjectName(QStringLiteral("btn2"));
-    QWidget::setTabOrder(form.edit1, form.buttons[0]);
-    QWidget::setTabOrder(form.buttons[0], form.buttons[1]);
-    form.edit1->setFocus();
+    StartTabOrder(form);
     FinishForm(form);
     return form;
 }
@@ -362,37 +385,26 @@
 SkinDialogForm TskPasswordDialog::BuildForm() const
 {
     SkinDialogForm form = MakeForm(QStringLiteral("frmPass"), 250, 187);
-    form.label = MakeLabel(form.frame, m_item1Caption, {24, 64});
-    form.label->setObjectName(QStringLiteral("lbl1"));
-    form.label2 = MakeLabel(form.frame, m_item2Caption, {24, 96});
-    form.label2->setObjectName(QStringLiteral("lbl2"));
-    form.edit1 = new TskEdit(form.frame);
-    form.edit1->setObjectName(QStringLiteral("edt1"));
-    form.edit2 = new TskEdit(form.frame);
-    form.edit2->setObjectName(QStringLiteral("edt2"));
-    form.edit1->SetText(m_item1Text);
-    form.edit2->SetText(m_item2Text);
+    form.label = MakeLabel(form.frame, QStringLiteral("lbl1"), m_item1Caption, {24, 64});
+    form.label2 = MakeLabel(form.frame, QStringLiteral("lbl2"), m_item2Caption, {24, 96});
     const QFontMetrics fm(form.label->font());
     // The edits start 5 pixels right of the wider caption, and the form grows to fit them:
     // captions 60 and 40 pixels wide give editLeft 89 and width 234.
     const int L = std::max(fm.horizontalAdvance(m_item1Caption), fm.horizontalAdvance(m_item2Caption));
     const int editLeft = 24 + L + 5;
-    form.edit1->setGeometry(editLeft, 62, 121, 19);
-    form.edit2->setGeometry(editLeft, 96, 121, 19);
+    form.edit1 = MakeEdit(form.frame, QStringLiteral("edt1"), m_item1Text, {editLeft, 62}, 121);
+    form.edit2 = MakeEdit(form.frame, QStringLiteral("edt2"), m_item2Text, {editLeft, 96}, 121);
     // A null password character leaves that edit showing plain text.
     ApplyPasswordChar(*form.edit1, m_item1Char);
     ApplyPasswordChar(*form.edit2, m_item2Char);
     const int W = editLeft + 121 + 24;
     form.dialog->resize(W, form.dialog->height());
-    const int half = W / 2;
-    form.buttons.push_back(MakeButton(form, m_okCaption, mrOk, QRect(half - 8 - 73, 144, 73, 25)));
-    form.buttons.push_back(MakeButton(form, m_cancelCaption, mrCancel, QRect(half + 8, 144, 73, 25)));
+    const auto [okRect, cancelRect] = OkCancelRects(W, 144);
+    form.buttons.push_back(MakeButton(form, m_okCaption, mrOk, okRect));
+    form.buttons.push_back(MakeButton(form, m_cancelCaption, mrCancel, cancelRect));
     form.buttons[0]->setObjectName(QStringLiteral("btn1"));
     form.buttons[1]->setObjectName(QStringLiteral("btn2"));
-    QWidget::setTabOrder(form.edit1, form.edit2);
-    QWidget::setTabOrder(form.edit2, form.buttons[0]);
-    QWidget::setTabOrder(form.buttons[0], form.buttons[1]);
-    form.edit1->setFocus();
+    StartTabOrder(form);
     FinishForm(form);
     return form;
 }
